The tests for readable colours leave gaps. The colour helper is only asked about colours that are readable already, so neither the direction in which it changes an unreadable one nor a contrast other than the usual is checked. The made-up palettes in the correction test have grey surfaces and the same colours in all groups, so a correction measured on another group's surface could pass there. Cover unreadable and translucent colours, strongly coloured surfaces, and palettes whose groups differ, including that clear groups keep their main colours. Failures should also name roles, groups and colours instead of enum numbers.

The checks here rest on `unreadable()`, which walks the colour groups and the text and surface pairs and collects a string for each pair below 4.5. The measurement is sound. What is weak is the range of inputs that reach it, and the text it produces when a pair fails.

The text is the smaller matter. A failing pair is reported as a role number, a group number and a ratio, so whoever reads a failure has to look up the enum values of `QPalette` and still does not learn which colours were compared. For the faint colour (150, 160, 170) on white in the active group, the present message begins "role 0 of group 0" and ends with a ratio of about 2.66. I want it to say "WindowText on Window of Active: #ff96a0aa on #ffffff" with the same ratio behind it. Then the pair can be recomputed by hand from the message.

Qt already knows these names, because `QPalette` registers both enums with its meta-object system. `QMetaEnum::fromType` therefore gives me the names without a table of my own, which would have to be kept in step with the pairs. A small template, `nameOf`, serves roles and groups alike. The text colour is printed with its alpha, since a translucent placeholder would otherwise look darker or lighter in the message than it is on the surface.

The larger matter is `readableOn`. `LeavesWhatIsReadable` asks it only about blue and a dark veil on white, both of which come back unchanged. Its header promises more: an unreadable colour becomes one between it and black or white that has the wanted contrast, and the wanted contrast is a parameter. The promise about direction and the parameter deserve direct checks, because a fault found only through a whole palette is harder to trace to its cause.

For the direction I compare channels. A colour that moves towards white has no channel that falls, and one that moves towards black has no channel that rises. So I take the three channel differences and require that either the smallest is at least -1 or the largest is at most 1. The allowance of one step is for rounding to eight bits. I do not require the nearest readable colour, because the header does not promise that, and a test should not invent a stricter contract.

The surfaces for this check should be coloured. On a grey, luminance and the mean of the channels order colours in the same way, so code that chose its direction by the mean could look right on a grey surface. Pure red exposes the difference. The mean of its channels is 85, which suggests a dark surface and light text, yet white on red has a contrast of only 4.00, while black on red has 5.25. An implementation that went towards white there could never reach 4.5.

I also ask for text in the surface's own colour, which starts at a contrast of 1 and is the faintest text possible. A readable colour exists for every opaque surface: the contrasts of a surface with black and with white multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. These cases are therefore demanding without asking for something impossible.

That same product limits what I can ask with the `wanted` parameter. A contrast of 7 cannot be reached on a middle grey, so I ask for it only on black and on white. The grey 0x77 suits this well. It has 4.48 on white, so it must be returned as it is when 3 is wanted, but has to change for 4.5 and for 7. On black the same grey has about 4.69, so it stays at the usual contrast and has to change for 7.

Translucent colours need their own case because they must be judged as they are seen. Black with an alpha of 60 on white is seen as a light grey of about 0.76 in each channel, with a contrast of roughly 1.8, although opaque black would have 21. An implementation that ignored alpha would return it unchanged. To measure the result properly I put the blend and the contrast together in `contrastOn`, and `unreadable()` uses the same helper, so there is one definition of how text is measured.

Next come the palettes. `MakesEachPaletteReadable` tries seven greys with four faint colours, and `faintPalette` uses its constructor and `setColor` without a group, so the three groups look the same. A correction that read the active surface while it corrected the inactive group would still give the right answer for these 28 palettes. The desktop's own palette may catch some of that, but this depends on the style in force, and I would rather not rely on it.

So I add `groupedPalette`, which takes each group from a different palette. I copy all roles and not just the measured pairs, because a light leftover role in an otherwise dark group would describe a desktop that nobody means. With a light, a dark and a blue palette in three arrangements, each group has each set of surfaces once. White with (150, 160, 170) in one group and (40, 40, 40) with (90, 80, 70) in another need corrections in opposite directions, so mixing up the groups shows at once.

`CorrectsNothingElse` has the matching gap: it compares only the active and inactive groups of the desktop's palette. I keep it as it is, apart from naming the role and the group in its message, and add the case in which exactly one group is faint and the other two are black on white. There the window, base, button, window text and text colours of the clear groups must come back equal, whichever group is the faint one, the disabled one included.

I leave the highlight, the placeholder and the visited link out of that comparison. The placeholder that `faintPalette` makes has an alpha of 60 even when the text is black, so it has to be corrected in a clear group too. The default visited link is probably in the same position on white, and the highlight may be treated in ways that the header does not spell out. The five roles I compare are already far above 4.5 or are plain surfaces, so their staying equal follows from the header's promise of "no more".

I considered adding the mixed palettes to a check on real windows as well. That would involve how widgets pass palettes on, and a failure would no longer say whether the correction or the adoption was wrong. Testing `readableCorrections` directly keeps the cause clear. The existing cases and their limits stay, so nothing that is checked today is checked less, and the comment at the head of the file has to describe the wider range and the new form of the messages.

@@ -1,9 +1,11 @@
 /*
  * Checks that text stays readable on the surfaces it is drawn on. unreadable() measures each text
  * role of a palette against its surface in every colour group, after blending translucent text
- * over that surface, and lists every pair below 4.5 to 1. corrected() applies readableCorrections
- * to a palette. The tests run the desktop's palette, the dark one and made-up faint ones through
- * it, then check a drawn list row and every widget of the app's windows.
+ * over that surface, and lists every pair below 4.5 to 1 by the names of its roles and group, with
+ * both colours. corrected() applies readableCorrections to a palette. The tests ask readableOn for
+ * single colours, run the desktop's palette, the dark one and made-up faint ones through the
+ * corrections, also with groups that differ, and check a drawn list row and every widget of the
+ * app's windows.
  */
 #include "TarnlyApp/Desktop/ReadableColours.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,18 +60,31 @@
                             part(surface.blueF(), colour.blueF()));
 }
 
+/// The contrast that a colour has as it is seen on an opaque surface.
+double contrastOn(const QColor& surface, const QColor& colour) {
+    return contrast(seenOn(surface, colour), surface);
+}
+
+/// What Qt calls a role or a group.
+template <typename Enum>
+std::string nameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
 std::vector<std::string> unreadable(const QPalette& palette) {
     std::vector<std::string> found;
     for (const auto group : groups) {
         for (const auto& [text, surface] : textsOnSurfaces) {
             const auto behind = palette.color(group, surface);
+            const auto above = palette.color(group, text);
             // The blended colour is measured against the surface behind, since translucent text is
             // seen mixed with it.
-            const auto ratio = contrast(seenOn(behind, palette.color(group, text)), behind);
-            // The enum values are written as numbers, such as role 0 of group 0.
+            const auto ratio = contrastOn(behind, above);
+            // The text is written with its alpha, such as #3c000000 for a faint black.
             if (ratio < 4.5)
-                found.push_back("role " + std::to_string(text) + " of group " + std::to_string(group) + ": " +
-                                std::to_string(ratio));
+                found.push_back(nameOf(text) + " on " + nameOf(surface) + " of " + nameOf(group) + ": " +
+                                above.name(QColor::HexArgb).toStdString() + " on " +
+                                behind.name().toStdString() + ", " + std::to_string(ratio));
         }
     }
     return found;
@@ -90,6 +107,23 @@
     return palette;
 }
 
+/// Takes each colour group from a palette of its own, in the order of `groups`.
+QPalette groupedPalette(const std::array<QPalette, groups.size()>& sources) {
+    QPalette palette;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (int number = 0; number < QPalette::NColorRoles; ++number) {
+            const auto role = static_cast<QPalette::ColorRole>(number);
+            palette.setColor(groups[i], role, sources[i].color(groups[i], role));
+        }
+    }
+    return palette;
+}
+
+/// Surfaces whose luminance is far from the mean of their channels: black is readable on red, white is not.
+std::vector<QColor> colouredSurfaces() {
+    return {Qt::red, Qt::green, Qt::blue, Qt::yellow, QColor(0x20, 0x40, 0x80)};
+}
+
 TEST(Contrast, IsThatOfTheGuidelines) {
     // contrast is symmetric and runs from 1 for equal colours to 21 for black against white.
     EXPECT_DOUBLE_EQ(contrast(Qt::black, Qt::white), 21);
@@ -108,6 +142,43 @@
     EXPECT_EQ(readableOn(Qt::white, Qt::blue), QColor(Qt::blue));
     const QColor veil(0, 0, 0, 200);
     EXPECT_EQ(readableOn(Qt::white, veil), veil);
+}
+
+TEST(ReadableColours, TakesAnUnreadableColourTowardsBlackOrWhite) {
+    for (const auto& surface : colouredSurfaces()) {
+        // Text in the colour of the surface itself is the faintest that there can be.
+        for (const auto& colour : {surface, QColor(0x90, 0x48, 0x6f), QColor(0x60, 0x30, 0x9f)}) {
+            const auto found = readableOn(surface, colour);
+            EXPECT_GE(contrastOn(surface, found), readableContrast)
+                << colour.name().toStdString() << " on " << surface.name().toStdString();
+            // No channel falls on the way to white, and none rises on the way to black; a step of
+            // one is rounding.
+            const std::array steps{found.red() - colour.red(), found.green() - colour.green(),
+                                   found.blue() - colour.blue()};
+            EXPECT_TRUE(std::ranges::min(steps) >= -1 || std::ranges::max(steps) <= 1)
+                << colour.name().toStdString() << " became " << found.name().toStdString();
+        }
+    }
+}
+
+TEST(ReadableColours, GoByTheContrastThatIsWanted) {
+    // This grey has 4.48 on white and 21 / 4.48 = 4.69 on black.
+    const QColor grey(0x77, 0x77, 0x77);
+    EXPECT_EQ(readableOn(Qt::white, grey, 3), grey);
+    EXPECT_EQ(readableOn(Qt::black, grey), grey);
+    EXPECT_GE(contrastOn(Qt::white, readableOn(Qt::white, grey)), readableContrast);
+    EXPECT_GE(contrastOn(Qt::white, readableOn(Qt::white, grey, 7)), 7);
+    EXPECT_GE(contrastOn(Qt::black, readableOn(Qt::black, grey, 7)), 7);
+}
+
+TEST(ReadableColours, CountATranslucentColourAsItIsSeen) {
+    // Opaque, both would have a contrast of 21.
+    for (const int alpha : {60, 120}) {
+        const QColor black(0, 0, 0, alpha);
+        const QColor white(255, 255, 255, alpha);
+        EXPECT_GE(contrastOn(Qt::white, readableOn(Qt::white, black)), readableContrast) << alpha;
+        EXPECT_GE(contrastOn(Qt::black, readableOn(Qt::black, white)), readableContrast) << alpha;
+    }
 }
 
 TEST(ReadableColours, TheDarkPaletteIsReadableAsItIs) { EXPECT_THAT(unreadable(darkPalette()), IsEmpty()); }
@@ -126,6 +197,20 @@
             EXPECT_THAT(unreadable(corrected(palette)), IsEmpty()) << surface << " " << faint;
         }
     }
+    for (const auto& surface : colouredSurfaces()) {
+        for (const auto& faint : {QColor(0x90, 0x48, 0x6f), QColor(0x60, 0x30, 0x9f)})
+            EXPECT_THAT(unreadable(corrected(faintPalette(surface, faint))), IsEmpty());
+    }
+}
+
+TEST(ReadableColours, MeasuresEachGroupOnItsOwnSurfaces) {
+    const auto light = faintPalette(Qt::white, QColor(150, 160, 170));
+    const auto dark = faintPalette(QColor(40, 40, 40), QColor(90, 80, 70));
+    const auto blue = faintPalette(QColor(0x20, 0x40, 0x80), QColor(0x90, 0x48, 0x6f));
+    // Each group has each of the palettes once.
+    for (const auto& sources :
+         {std::array{light, dark, blue}, std::array{dark, blue, light}, std::array{blue, light, dark}})
+        EXPECT_THAT(unreadable(corrected(groupedPalette(sources))), IsEmpty());
 }
 
 TEST(ReadableColours, ASelectedRowIsReadableBelowTheKeyboardsFocus) {
@@ -166,7 +251,27 @@
     // Only Active and Inactive are compared; the Disabled group may be corrected.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::WindowText})
-            EXPECT_EQ(after.color(group, role), before.color(group, role));
+            EXPECT_EQ(after.color(group, role), before.color(group, role))
+                << nameOf(role) << " of " << nameOf(group);
+    }
+}
+
+TEST(ReadableColours, CorrectsAFaintGroupWithoutTheOthers) {
+    const auto clear = faintPalette(Qt::white, Qt::black);
+    for (std::size_t faint = 0; faint < groups.size(); ++faint) {
+        std::array sources{clear, clear, clear};
+        sources[faint] = faintPalette(Qt::white, QColor(150, 160, 170));
+        const auto before = groupedPalette(sources);
+        const auto after = corrected(before);
+        EXPECT_THAT(unreadable(after), IsEmpty()) << nameOf(groups[faint]) << " was faint";
+        for (const auto group : groups) {
+            if (group == groups[faint]) continue;
+            // The placeholder is left out: it is faint in a clear group, too.
+            for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::WindowText,
+                                    QPalette::Text})
+                EXPECT_EQ(after.color(group, role), before.color(group, role))
+                    << nameOf(role) << " of " << nameOf(group) << ", " << nameOf(groups[faint]) << " was faint";
+        }
     }
 }
 
